When the player reaches the mission exit, the success is scheduled to follow after the exit's delay, and nothing withdraws it if play ends before then. A player who dies during that delay gets the failed panel, and the mission success is still requested afterwards. If the survival clock runs out during the delay, the success is requested twice.

A level should have one ending. A success still waiting from the exit must not arrive once the player has died, been stopped, or won by the clock. An undisturbed exit should keep finishing the mission after its delay.

MissionExit::OnTriggerEnter tests player->playing() once, on arrival, then sets reached_ and calls star->Invoke("MissionDone", delay). From then on the success is only a timer on the Star_Cube, and it no longer depends on the playing flag. The player can still be hurt while the timer runs, because reaching the exit leaves playing_ set. So the flag guards the moment of arrival but not the moment when the mission is actually finished.

The clash is easiest to see in Hurt. Once health_ is no longer above zero, it clears playing_ and activates failedPanel, but it leaves the Star_Cube's timer alone. With the exit's default delay of 1 second, take a player who enters at 20.0 s and takes a fatal hit at 20.4 s. Under the present lines the failed panel opens at 20.4 s and MissionDone is still called at 21.0 s. With the change, the fatal hit also cancels the timer, so the panel is the only ending.

The survival clock has the same weakness in a milder form. SurviveTimer::Update sets done_ and calls MissionDone directly, and done_ only stops the clock from asking again. If the player reaches the exit with 0.5 s left on the clock, the clock calls MissionDone at half a second and the exit's timer calls it again at one second. Cancelling the timer just before the clock's own call leaves one request. MissionDone may well refuse a level that is already over, which still has to be checked, but the pieces that end a mission should not rely on that.

One alternative is to make the delayed call check playing() again when it fires. MissionExit would then need a method of its own, registered by name, and the timer would have to live on the exit instead of the Star_Cube. Component timers end when their component is destroyed, so an exit destroyed during the delay would silently lose the success. Cancelling keeps the ordinary path as it is: the same object, the same method name and the same delay. Another option is to end play on arrival so that nothing can hurt the player during the delay, but that would change the rules of the game, and MissionDone may expect the player to be still playing.

The engine's Component already offers CancelInvoke by method name, so a small helper that finds the player's Star_Cube and cancels the pending call is enough. It does nothing when the player has no Star_Cube, which matches how the clock treats that case. Cancelling only works if both sides use the same name, and a misspelt name there would quietly cancel nothing. For that reason I put the name in one constant that both the exit and the helper use.

Stop clears playing_ as well, so it should withdraw a waiting success too. MissionDone probably calls Stop itself, in which case the helper may run while the scheduled call is executing. That should be harmless, since a one-shot call that has already fired has nothing left to withdraw, but I want to confirm it with a test of the normal exit. The clock still needs its own cancellation, because whether MissionDone reaches Stop is decided elsewhere.

Order matters in two places. In Hurt the cancellation comes before the failed panel is activated, because SetActive runs the panel's show hooks before it returns, and those should find the level already settled. In the clock it comes before MissionDone, so that nothing is still pending when the success is handled. reached_ can stay true after a cancellation, because play is over and the exit would turn away another visit anyway.

A test should reach the exit, call Hurt(1000) before the delay has passed, and check that IsInvoking("MissionDone") on the Star_Cube is false while the failed panel is active. A second test should let the clock run out during the delay and expect no call left pending. A third should reach the exit undisturbed and see the mission finish once the delay has passed, since that is the behaviour this must not break.

@@ -3,8 +3,9 @@
  * health runs out. The stick leaves a value that the player reads on each physics step, while
  * shots go straight to ZombieWalker::Hit and zombies answer through Hurt. The player's playing
  * flag is the shared gate: movement, shooting, damage, the survival clock and the exit all check
- * it. The clock and the exit finish a mission through the Star_Cube on the player object. The
- * camera and the gate just animate from frame to frame.
+ * it. The clock and the exit finish a mission through the Star_Cube on the player object. The exit
+ * does so after a delay, and a success still waiting there is withdrawn when the player dies, is
+ * stopped or wins by the clock first. The camera and the gate just animate from frame to frame.
  */
 #include "client/games/arcade/zombie/ZombiePlayer.h"
 
@@ -36,6 +37,22 @@
   value = offset / radius;
   if (knob) knob->anchoredPosition = offset;
 }
+
+// --- the pending success
+
+namespace {
+
+// The method of Star_Cube that the exit calls by name once its delay is over. Scheduling and
+// withdrawing must use the same name, or the withdrawal would find nothing.
+constexpr const char* kMissionDone = "MissionDone";
+
+// Withdraws a success that the exit has scheduled but that has not come yet, so that a level gets
+// only one ending. Does nothing when no success is waiting.
+void DropPendingSuccess(const ZombiePlayer& player) {
+  if (auto* star = player.GetComponent<Star_Cube>()) star->CancelInvoke(kMissionDone);
+}
+
+}  // namespace
 
 // --- the player
 
@@ -179,11 +196,17 @@
   ShowHealth();
   if (health_ > 0) return;
   playing_ = false;
+  // The player may die while the exit's delay is running. The success goes before the panel shows,
+  // so the panel's own hooks already find the level settled.
+  DropPendingSuccess(*this);
   if (failedPanel) failedPanel->SetActive(true);
 }
 
 // Health is untouched, so failed() stays false after a success.
-void ZombiePlayer::Stop() { playing_ = false; }
+void ZombiePlayer::Stop() {
+  playing_ = false;
+  DropPendingSuccess(*this);
+}
 
 void ZombiePlayer::ShowHealth() {
   if (healthFill) healthFill->SetFillAmount(static_cast<float>(health_) / static_cast<float>(std::max(1, maxHealth)));
@@ -217,6 +240,9 @@
   if (left_ > 0) return;
   // Set before asking for the success, so later frames don't ask again.
   done_ = true;
+  // The player may have reached the exit just before time ran out; its delayed call would ask for
+  // the success a second time.
+  DropPendingSuccess(*player);
   if (auto* star = player->GetComponent<Star_Cube>()) star->MissionDone();
 }
 
@@ -237,7 +263,8 @@
   // Marks the exit as used before the delayed call, so stepping out and in again does not schedule
   // a second one. A visit rejected above leaves it unused.
   reached_ = true;
-  star->Invoke("MissionDone", delay);
+  // Play goes on during the delay, so the call can still be withdrawn by DropPendingSuccess.
+  star->Invoke(kMissionDone, delay);
 }
 
 // Colliders go off at once, so the way is clear before the swing has finished.
